The table in the `WordAtCaretCountsAsciiLettersInBytes` test is hard to read and to extend. Most of its rows repeat `song` and place the caret either by a hand-counted byte offset or by a `find` call with its own correction. A reader has to count bytes in a string with a line break and an umlaut to see which position a row covers. Please make the rows for the song show directly where the caret stands, without counted offsets or per-row arithmetic. Every text, caret position and expected word checked today must stay checked.

The test runs one table through `wordAtCaret`, and each row carries a text, a caret and the expected word. Thirteen of the seventeen rows use the same text, `song`, so the first column says almost nothing. What distinguishes those rows is the caret, and that is the column that is hardest to read.

The caret is written in three different ways. The first seven rows use plain numbers such as 4, 13 and 15, which only make sense after counting bytes in "so wonderful\r\nMädchen don't x-ray 4you". Later rows search for a landmark and adjust the result, as in `song.find("'t") + 2` or `song.find("4you") + 1`, while `song.find("-ray")` needs no adjustment because it looks for what follows the caret. One position even has its own variable, `afterMaedchen`. The trailing comments make up for this, but nothing ties a comment to its number.

A caret in a text is most naturally described by what stands just before it, and `wordAtCaret` itself looks at the byte just before the caret. So I let each song row hold a piece of the song, with the caret right after the first occurrence of that piece. The loop does the search and adds the length once, for all rows. I considered marking the caret with a special character inside the text, but then each row would have to repeat the whole song or shorten it, and a shortened text would be a different check from today's. Named constants for the offsets would only move the counting elsewhere.

Two examples show that the positions stay the same. The row with caret 4 expects "wonderful"; the piece "so w" is found at 0 and is 4 bytes long, so the caret is again 4. For the position after "Mädchen", `song.find(" don't")` gives 22 today, since the word starts at byte 14 and takes 8 bytes with its two-byte umlaut. Searching for "Mädchen" gives 14, and adding its size of 8 gives 22 again, with "dchen" still expected.

The first occurrence matters, so every piece has to lead to the intended spot. "\r" occurs once, at byte 12, which puts the caret at 13, between CR and LF. "\r\n" gives 14 and "\r\nM" gives 15. "4" occurs once too, and "4you" ends exactly at the end of the song, so that row still covers `song.size()`. For the hyphen case I use " x", which ends right before "-ray".

A piece that is misspelled would not be found, and `npos` plus a length wraps around to a small offset. The check could then fail with a puzzling word, or even pass by accident when an empty word is expected. The loop therefore asserts that the piece is found before it uses the position. That stops the test at a faulty row, which is acceptable because it can only happen when the table itself is wrong.

Five checks do not fit this form. One is the caret at `song.size() + 5`, which no piece of the song can describe; `wordAtCaret` documents that such a caret counts as at the end. The other four use their own short texts: "wonderful" with carets 9 and 0, the empty text with 0, and "Größe" with 7. I write these as direct `EXPECT_EQ` calls after the loop. Their offsets stay as numbers, because 0 and 5 bytes past the end are the point of the case, and the short texts are easy to count, with the comment on the two-byte letters kept next to "Größe".

The coverage is the same: twelve rows in the table and five direct calls make the same seventeen checks. The one visible difference is the failure output. A failing row now prints the piece before the caret instead of the whole text and the offset, which points to the place in the song more directly, and a failing direct call shows its arguments in the expression that the test framework prints.

@@ -12,33 +12,35 @@
 {
     struct Case
     {
-        std::string text;
-        std::size_t caret; // bytes before the caret
+        std::string before; // the caret stands right after its first occurrence in the song
         std::string word;
     };
     const std::string song = "so wonderful\r\nMädchen don't x-ray 4you";
-    const std::size_t afterMaedchen = song.find(" don't");
     const Case cases[] = {
-        {song, 4, "wonderful"},  // inside, after its first letter
-        {song, 8, "wonderful"},  // in the middle
-        {song, 12, "wonderful"}, // right after its last letter, before the line break
-        {song, 3, ""},           // right before it, after a blank
-        {song, 13, ""},          // between CR and LF
-        {song, 14, ""},          // at the start of the next line
-        {song, 15, "M"},         // the umlaut's bytes end the run
-        {song, afterMaedchen, "dchen"},
-        {song, song.find("'t") + 2, "t"},  // the apostrophe ends a word
-        {song, song.find("-ray"), "x"},    // so does a hyphen
-        {song, song.size(), "you"},        // last word, no line break after it
-        {song, song.size() + 5, "you"},    // a caret past the end counts as at the end
-        {song, song.find("4you") + 1, ""}, // digits are no letters
-        {"wonderful", 9, "wonderful"},
-        {"wonderful", 0, ""}, // caret at the start
-        {"", 0, ""},
-        {"Größe", 7, "e"}, // ö and ß are two bytes each
+        {"so w", "wonderful"},         // inside, after its first letter
+        {"so wonde", "wonderful"},     // in the middle
+        {"so wonderful", "wonderful"}, // right after its last letter, before the line break
+        {"so ", ""},                   // right before it, after a blank
+        {"\r", ""},                    // between CR and LF
+        {"\r\n", ""},                  // at the start of the next line
+        {"\r\nM", "M"},                // the umlaut's bytes end the run
+        {"Mädchen", "dchen"},
+        {"don't", "t"},  // the apostrophe ends a word
+        {" x", "x"},     // so does a hyphen
+        {"4you", "you"}, // last word, no line break after it
+        {"4", ""},       // digits are no letters
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wordAtCaret(c.text, c.caret), c.word) << c.text << " @" << c.caret;
+    {
+        const std::size_t start = song.find(c.before);
+        ASSERT_NE(start, std::string::npos) << c.before;
+        EXPECT_EQ(wordAtCaret(song, start + c.before.size()), c.word) << c.before;
+    }
+    EXPECT_EQ(wordAtCaret(song, song.size() + 5), "you"); // past the end counts as at the end
+    EXPECT_EQ(wordAtCaret("wonderful", 9), "wonderful");
+    EXPECT_EQ(wordAtCaret("wonderful", 0), ""); // caret at the start
+    EXPECT_EQ(wordAtCaret("", 0), "");
+    EXPECT_EQ(wordAtCaret("Größe", 7), "e"); // ö and ß are two bytes each
 }
 
 TEST(WordLookup, QueryKeepsLettersAndEscapesWhatWouldBreakIt)
